Every path step forms the scale of the next covariance with two general matrix products, A*Sigma and then that result times A', even when A is diagonal. Diagonal A is a natural restriction in these models, and almost all the multiplications are then by zero, repeated for each path at each later horizon. Please have both the checked step and the dense step take advantage of a diagonal A when forming that scale. Results must stay the same to the last bit, including when Sigma holds Inf or NaN or a product overflows, and a misshapen A or C must still raise today's errors.

Both path steps begin Sigma_t by calling iwscale on the path's previous covariance. The checked step passes whole array records and the dense step passes raw pointers, but either way the work is A*Sigma followed by a product with A'. Neither call looks at the contents of A, so a diagonal A costs the same as a full one. That is two products of order n cubed, per path and per horizon, in which each element has a single term that matters.

The building blocks for something better exist. The header that declares iwscale also declares finite_diagonal, which tells whether a dense matrix is diagonal with finite entries, and iwscale_diagonal, which forms the scale with order n squared work. The second function documents that it gives the bits of the general products, and that it returns false when it cannot. What is missing is that the response steps ask for it.

A small case shows the difference. Take n = 2, A with 0.5 and 0.25 on its diagonal, Sigma with rows (4, 1) and (1, 2), C the identity and nu = 6. A*Sigma has rows (2, 0.5) and (0.25, 0.5), and the product with A' has rows (1, 0.125) and (0.125, 0.125). Adding C and multiplying by (6 - 2) - 1 = 3 gives S with rows (6, 0.375) and (0.375, 3.375).

Today those four entries take two general 2-by-2 products of eight multiplications each, half of them by zero. With the diagonal form, each product needs one multiplication per element, so four each, and S comes out with the same four values. The saving grows with the order: at n = 20 each general product has 8000 multiplications, against 400.

Equality to the bit is what makes this acceptable, because the dense step is documented as giving the same bits as the checked one. For finite values the argument is simple: every element is a sum in which all terms but one are a signed zero, so the order of summation cannot change the rounding. That also covers large orders, where the general product goes through BLAS and I do not control the order.

The argument fails once something is not finite, since zero times Inf is NaN. Take A with 1e200 and 1 on its diagonal, and Sigma with rows (1e200, 1) and (1, 1). The first element of A*Sigma overflows to Inf. The general product then computes element (1,2) of the second product as Inf*0 + 1e200*1, which is NaN, whereas a single-term formula would give 1e200. Here iwscale_diagonal returns false, and I must run the general products exactly as now.

That fallback wastes the attempt, but I do not expect it to repeat often. In the example S(1,1) is Inf when the factor (nu - n) - 1 is positive, and the Cholesky factorisation refuses any entry of its read triangle that is not finite. The step therefore normally ends in the positive-definiteness error it raises today. Only a non-finite value confined to the strict upper triangle would let the path continue.

I put the test and the attempt in one helper, diagonal_scale, so that the two steps decide in the same way. iwscale also has a dense form that takes a ready-made flag, and it would serve the dense step alone. The checked step needs a different fallback, though, namely the iwscale that checks extents and raises. With a shared attempt, each caller keeps its own general call unchanged beside it.

The checked step needs more care, because it runs precisely when some extent may be wrong. finite_diagonal and iwscale_diagonal read n*n elements without looking at any extents, so checked_scale first requires A and C to be n-by-n matrices and n to be at least 1. Any other shape goes straight to the checked iwscale, which raises the same inner-dimension or size-agreement error as before. When both shapes fit, no extent check of the scale can fail, so skipping them hides nothing.

The raw kernels also do not resize. Before the attempt, checked_scale therefore gives w.scale.AS and w.S the extents n-by-n. This is harmless if the attempt fails, since the checked iwscale sets its own outputs. The dense step needs no such care, because square_reserve sizes both arrays ahead of the loop. I keep w.scale.P in that reservation even though the diagonal form leaves it untouched, because the general products may still be needed at any step.

The shape test already exists as the small function is, but it sits in a second anonymous namespace after path_step. I move it up beside the new helpers and drop the second namespace, which then has no other content. path_loop_fits keeps using it and its conditions do not change, so the choice between the dense and the checked step remains what it is now.

I considered deciding once per call whether A is diagonal. Besides the stack record and the indices t and k, the steps receive only the inputs, the sizes and the work record, and none of them has a field for such a flag, so it would mean changing a shared structure or hiding the answer in some array's extents. Scanning A at each step is at most order n squared, while the general products and the Cholesky factorisation in the same step are of order n cubed. The repeated scan is a fair price for leaving the interface alone. I also leave B alone: B*logd is already order n squared, so testing B for a diagonal would cost about as much as it saves.

Aliasing deserves a look, since sigma points into SIG1k and is later overwritten with Sigma_t. Both forms read sigma and write only to scratch and to w.S, so Sigma_{t-1} is intact when the fallback runs. That matters, because iwscale_diagonal leaves S unspecified when it returns false, and the general call then rebuilds S in full from the untouched covariance.

A test should run both steps with a diagonal A and compare S, SIG1k and the two levels bit for bit with the general dense iwscale followed by the same draw. It should include a negative zero off the diagonal, an A with one small off-diagonal entry, and the overflow case above, where S(1,2) must be NaN. For the checked step it should also pass a C of the wrong extents with a diagonal A and expect the size-agreement error. The order n = 1 belongs there too, since every finite 1-by-1 A counts as diagonal.

@@ -2,7 +2,9 @@
 // with the innovation Inuwishinv(:,:,k,t), and the two levels of horizon t
 // use its log-variances (irftemp1) and also its Cholesky factor times
 // levelshocks(:,k,t) (irftemp2). The lag vectors are built first, from the
-// earlier horizons only.
+// earlier horizons only. Where A is diagonal, the scale of Sigma_t is formed
+// without the two general matrix products, to the same bits; both forms of
+// the step (path_step and path_step_square) do so.
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,40 @@
             const source_location& loc = ARIW_HERE) {
   emlrtSubAssignSizeCheckR2012b(&nt, 1, &ns, 1, sp, loc);
   if (ns > 0) std::memcpy(target, source, sizeof(real_T) * static_cast<size_t>(ns));
+}
+
+// Whether a is a matrix of r rows and c columns.
+bool is(const emxArray_real_T* a, int32_T r, int32_T c) {
+  return a->numDimensions == 2 && a->size[0] == r && a->size[1] == c;
+}
+
+// Forms the scale S = (C + A*Sigma*A')*((nu - n) - 1) of the next covariance into w.S by the form
+// for a diagonal A, with order n^2 work in place of two n-by-n products. A and C must be n-by-n,
+// and w.scale.AS and w.S already sized so.
+// Returns false, with w.S unspecified, when A is not diagonal with finite entries or when A*Sigma
+// has an entry that is not finite: the general products then meet 0*Inf = NaN, which this form
+// would miss, so the caller has to take them. Sigma is only read and is still intact for that.
+// A is scanned at every step; that is order n^2 at most, against the order n^3 of the
+// factorisation which follows in any case.
+bool diagonal_scale(const ResponseInputs& in, int32_T n, const real_T* sigma, ResponseWork& w) {
+  const real_T* A = in.A->data;
+  return finite_diagonal(n, A) &&
+         iwscale_diagonal(n, A, in.C->data, in.nu, sigma, w.scale.AS->data, w.S->data);
+}
+
+// The scale for path_step, whose inputs may have any extents. The diagonal form checks none, so it
+// is tried only where A and C are n-by-n, and then no check of iwscale could fail; every other
+// shape goes to iwscale, which raises its errors.
+void checked_scale(const emlrtStack* sp, const ResponseInputs& in, const ResponseSizes& sz,
+                   const emxArray_real_T* sigma, ResponseWork& w) {
+  const int32_T n = sz.n;
+  if (n >= 1 && is(in.A, n, n) && is(in.C, n, n)) {
+    // The dense kernels write through raw pointers and do not resize.
+    resize(sp, w.scale.AS.get(), {n, n});
+    resize(sp, w.S.get(), {n, n});
+    if (diagonal_scale(in, n, sigma->data, w)) return;
+  }
+  iwscale(sp, in.A, in.C, in.nu, sz.dn, sigma, w.S, w.scale);
 }
 
 // The stacked lag vector XXX of path k at horizon t from the level array irf
@@ -121,7 +157,8 @@
   // A view onto page k of SIG1k, not a copy: it holds Sigma_{t-1} until the copy below overwrites
   // it, and everything after that copy reads Sigma_t.
   RealView sigma(w.SIG1k->data + static_cast<ptrdiff_t>(nn) * (k - 1), {n, n});
-  iwscale(sp, in.A, in.C, in.nu, sz.dn, sigma, w.S, w.scale);
+  // Reads Sigma_{t-1} and leaves its scale in S, by the diagonal form where A allows it.
+  checked_scale(sp, in, sz, sigma, w);
   emlrtDynamicBoundsCheckR2012b(t, 1, Inuwishinv->size[3], "Inuwishinv", sp);
   RealView W(Inuwishinv->data + wPage * ((k - 1) + static_cast<ptrdiff_t>(K) * (t - 1)), {wRows, wCols});
   iwstep(sp, w.S, W, w.Snew, w.step);
@@ -172,14 +209,6 @@
   }
 }
 
-namespace {
-
-bool is(const emxArray_real_T* a, int32_T r, int32_T c) {
-  return a->numDimensions == 2 && a->size[0] == r && a->size[1] == c;
-}
-
-}  // namespace
-
 // Reads sz.T, so it has to be called after horizon_one; with the initial T = 0 it returns false.
 bool path_loop_fits(const ResponseInputs& in, const ResponseSizes& sz) {
   const int32_T n = sz.n, K = sz.K, T = sz.T;
@@ -198,7 +227,8 @@
 
 // path_step_square writes through raw pointers and does not resize, so this must run before it,
 // and only once path_loop_fits has returned true. Snew is left out because that step writes
-// Sigma_t directly into SIG1k.
+// Sigma_t directly into SIG1k. scale.P is reserved even where A is diagonal: the diagonal form of
+// the scale does not use it, but any step may have to fall back to the general products.
 void square_reserve(const emlrtStack* sp, const ResponseSizes& sz, ResponseWork& w) {
   const int32_T n = sz.n, np = n * static_cast<int32_T>(sz.p);
   for (emxArray_real_T* a : {w.XXX1.get(), w.XXX2.get()}) resize(sp, a, {np});
@@ -228,7 +258,12 @@
 
   // Sigma_t = R*W*R', R the lower factor of the scale, over Sigma_{t-1}.
   real_T* sigma = w.SIG1k->data + nn * (k - 1);
-  iwscale(n, in.A->data, w.scale.At->data, in.C->data, in.nu, sigma, w.scale.AS->data, w.scale.P->data, w.S->data);
+  // path_loop_fits has established that A and C are n-by-n, and square_reserve has sized AS and S,
+  // so the diagonal form can be tried at once. The general products rebuild all of S if it fails.
+  if (!diagonal_scale(in, n, sigma, w)) {
+    iwscale(n, in.A->data, w.scale.At->data, in.C->data, in.nu, sigma, w.scale.AS->data, w.scale.P->data,
+            w.S->data);
+  }
   const real_T* W = in.Inuwishinv->data + nn * ((k - 1) + static_cast<ptrdiff_t>(K) * (t - 1));
   real_T* R = w.step.R->data;
   cholesky(sp, Triangle::Lower, n, w.S->data, R);
